On the Log Management tab, the selected rows of the log list cannot be used together. Marks can be set one row at a time or with Select All, and Ctrl+C takes only the current cell. In a long list this makes it tedious to pick items for Delete, Quarantine or Recover.

Let the operator select several rows and, from a context menu, check them, uncheck them, or also check other rows with the same spy name. These choices should be available only while Select All is. The menu should also copy the rows with headings, or one cell. Ctrl+C should now copy the selected rows.

The log list offers two ways to mark items. A click on a row's check box reaches the page through source.set_checked, which compares page_->RowChecked(row) with the wanted state and calls page_->ToggleRowCheck(row) when they differ. The Select All box gives every row the same state. There is nothing between one row and the whole list, and nothing in the list's setup acts on its selected rows.

That gap matters because the marks decide what Delete, Quarantine and Recover work on. An operator who wants twelve neighbouring rows has to click twelve boxes. An operator who wants one spyware on every machine has to find each of its rows. Sorting by spy name helps, but the clicking remains.

Copying has a similar limit. The file sets up no copy handling for the list, so Ctrl+C gets the default of QAbstractItemView, which puts the current cell's display text on the clipboard. A whole record cannot be pasted into a message without copying it cell by cell.

I want to build this on the view's own selection. The selection mode becomes ExtendedSelection, so Shift, Ctrl and Ctrl+A work as in other lists. I set it explicitly because MakeTable gives whole-row selection, and whether it also limits the selection to one row still has to be checked. Making the selection replace the check marks is not an option, because the page's operations read the marks, and a selection is too easily lost to a stray click.

The commands are QAction objects on the list with the ActionsContextMenu policy. This gives a menu on right click and on the keyboard's menu key without any event handling of my own. I also considered more buttons beside Select All, but they would crowd that row and change the tab order, and these commands belong to the rows anyway. The header stays as it is, so the logic lives in file-local functions that receive the list, the model and the page as arguments. Each action carries its RowCommand as data, and therefore no new members are needed.

SelectedRows reads the ranges of the selection rather than one index per cell, then sorts the row numbers and drops duplicates. Ranges can arrive in the order in which the operator clicked, and both copying and the same-name search want list order. The search also uses binary_search on that vector, which requires sorted input.

Setting marks must not become inverting them. The page offers a toggle for a single row, so I move the existing comparison into SetRowCheck and let the check box and the new commands share it. Take a list of ten rows with rows 2 and 4 selected and row 4 already checked. Today the operator clicks the box of row 2 and must remember to leave row 4 alone. With Check Selected, SetRowCheck toggles row 2 and skips row 4, so both end up checked, and a second use changes nothing.

Each toggle is probably reported by the page as its own change and makes the list redraw its marks. For a partial selection I accept that cost. When the selection covers the whole list, SetRowChecks calls page->SetSelectAll(checked) instead, which is one call rather than one per row. The Select All box then follows the page, which is accurate, since every row does have that state.

Check Same Spyware collects the spy names of the selected rows and checks each row whose name is among them. Names are compared as the page gives them. A row with an empty name says nothing about other rows, so an empty name is not collected. The selected rows themselves are always included, so a selected row without a name is still checked, while other nameless rows are left alone.

The check commands follow the page's kSelectAll control. If the page does not offer Select All for the current listing, marking rows in bulk makes no sense either, and the control is probably also off while an operation runs. I ask page.IsEnabled(LogPage::kSelectAll) rather than the check box widget, because the widget also reads as disabled when its window is. The copy commands change nothing, so they need only a selection. Clicking a single row's box keeps its present conditions.

That state has to be refreshed at three moments. selectionChanged covers the operator's own selecting. A model reset clears the selection without that signal, so the kRows branch updates the actions right after rows_->Reset(). The kControls branch does the same when the page switches its controls. UpdateRowActions skips actions without data, which is how the separator passes through untouched.

The copied text is tab separated, with a heading line first, because that pastes into a spreadsheet as well as into plain text. It stops before kLogFile, whose value is 6, since the columns from there on are hidden ones. Two selected rows therefore give three lines with six fields and five tabs each, where Ctrl+C today gives the text of one cell. The cells come from the model's display text, so the copy matches what the list draws. A tab or line break inside a cell becomes a blank, because otherwise it would shift the fields after it.

Taking over Ctrl+C changes a habit, so the old result stays reachable as Copy Cell, which copies the current cell's display text unchanged. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys behave the same way, and WidgetShortcut so that the key acts only while the list has the focus. With no row selected the action is disabled, and the key falls back to the view's own handling.

A test should select two separate rows with one of them already checked, trigger the check command and expect both checked, then uncheck them again. It should cover a whole-list selection, the same-name command with a nameless row present, and the clipboard text with its heading and six fields. It should also pin that the check commands are disabled while kSelectAll is off, that copying still works then, and that all commands are disabled after the rows are reset.

@@ -3,16 +3,22 @@
  * changes in ApplyPage. The table model asks the page for each cell as it is drawn. sorting_ is
  * true only while the page is inside a call that sorts, so ApplyPage can tell a reordering from a
  * new listing. The heading arrow then follows the sort, or goes back after a refused click. Table
- * hover and Leave events feed a ThreatPopup, made on the first hover, and the two signals.
+ * hover and Leave events feed a ThreatPopup, made on the first hover, and the two signals. The
+ * list's context menu works on the selected rows: it checks or unchecks them through the page, or
+ * copies their text. Its actions carry a RowCommand and are enabled by UpdateRowActions.
  */
 #include "VXAdmin/ui/log_page_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +26,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "VXAdmin/help/threat_info.h"
 #include "VXAdmin/ui/client_tree_view.h"
 #include "VXAdmin/ui/row_table_model.h"
@@ -29,6 +40,124 @@
 namespace vxadmin::ui {
 
 using pages::LogPage;
+
+namespace {
+
+// What the list's context menu does; each of its actions carries one as its data.
+enum class RowCommand : int { kCheck, kUncheck, kCheckSameSpy, kCopyRows, kCopyCell };
+
+// The columns from this one on are hidden from the operator and are not copied.
+constexpr int kShownColumns = pages::kLogFile;
+
+// The selected rows in list order, each once.
+std::vector<int> SelectedRows(const QTableView* list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges come in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The page only offers a toggle, so it is called only when the state differs, and setting the
+// same value twice changes nothing.
+void SetRowCheck(LogPage* page, size_t row, bool checked) {
+  if (page->RowChecked(row) != checked) page->ToggleRowCheck(row);
+}
+
+// Gives every one of `rows` (each named once) the state `checked`.
+void SetRowChecks(LogPage* page, const std::vector<int>& rows, bool checked) {
+  // The whole list is what "Select All" does, in one call instead of one per row.
+  if (rows.size() == page->RowCount()) {
+    page->SetSelectAll(checked);
+    return;
+  }
+  for (const int row : rows) SetRowCheck(page, static_cast<size_t>(row), checked);
+}
+
+// `rows` (in list order) and every other row that holds the spy name of one of them.
+std::vector<int> WithSameSpy(const LogPage& page, const std::vector<int>& rows) {
+  std::set<std::string> names;
+  for (const int row : rows) {
+    const std::string name = page.CellText(static_cast<size_t>(row), pages::kLogSpyName);
+    // Rows without a name have nothing in common.
+    if (!name.empty()) names.insert(name);
+  }
+  std::vector<int> same;
+  const int count = static_cast<int>(page.RowCount());
+  for (int row = 0; row < count; ++row) {
+    if (std::binary_search(rows.begin(), rows.end(), row) ||
+        names.count(page.CellText(static_cast<size_t>(row), pages::kLogSpyName)) > 0) {
+      same.push_back(row);
+    }
+  }
+  return same;
+}
+
+// The headings and `rows` as the list shows them: a line each, the cells separated by tabs.
+QString RowsText(const RowTableModel& model, const std::vector<int>& rows) {
+  QStringList headings;
+  for (int c = 0; c < kShownColumns; ++c) headings << model.columns()[c].title;
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < kShownColumns; ++c) {
+      QString text = model.index(row, c).data().toString();
+      // A separator inside a cell would shift the cells after it.
+      for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+      }
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void RunRowCommand(RowCommand command, const QTableView* list, const RowTableModel& model, LogPage* page) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  switch (command) {
+    case RowCommand::kCheck:
+      SetRowChecks(page, rows, true);
+      break;
+    case RowCommand::kUncheck:
+      SetRowChecks(page, rows, false);
+      break;
+    case RowCommand::kCheckSameSpy:
+      SetRowChecks(page, WithSameSpy(*page, rows), true);
+      break;
+    case RowCommand::kCopyRows:
+      QGuiApplication::clipboard()->setText(RowsText(model, rows));
+      break;
+    case RowCommand::kCopyCell: {
+      const QModelIndex cell = list->currentIndex();
+      if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+      break;
+    }
+  }
+}
+
+// Every command needs a selected row; those that change check marks are offered only while the
+// page offers "Select All".
+void UpdateRowActions(const QTableView* list, const LogPage& page) {
+  const bool selected = list->selectionModel()->hasSelection();
+  const bool checks = page.IsEnabled(LogPage::kSelectAll);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    // The separator carries no command.
+    if (!action->data().isValid()) continue;
+    const auto command = static_cast<RowCommand>(action->data().toInt());
+    const bool copies = command == RowCommand::kCopyRows || command == RowCommand::kCopyCell;
+    action->setEnabled(selected && (checks || copies));
+  }
+}
+
+}  // namespace
 
 LogPageWidget::LogPageWidget(UiGate* gate, LogPage* page, QWidget* parent)
     : PageWidget(gate, page, parent), page_(page) {
@@ -89,13 +218,11 @@
   source.count = [this] { return page_->RowCount(); };
   source.cell = [this](size_t row, int column) { return page_->CellText(row, column); };
   source.checked = [this](size_t row) { return page_->RowChecked(row); };
-  source.set_checked = [this](size_t row, bool checked) {
-    // The page only offers a toggle, so it is called only when the state differs, and setting the
-    // same value twice changes nothing.
-    if (page_->RowChecked(row) != checked) page_->ToggleRowCheck(row);
-  };
+  source.set_checked = [this](size_t row, bool checked) { SetRowCheck(page_, row, checked); };
   rows_ = new RowTableModel(columns, source, this);
   list_ = MakeTable(rows_, "Logged spywares", this);
+  // Several rows can be selected, for the commands of the context menu.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Heading clicks go to the page, which does the sorting; the view does not sort itself.
   list_->horizontalHeader()->setSectionsClickable(true);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { ClickColumn(column); });
@@ -105,6 +232,30 @@
   // mouse tracking makes entered fire with no button held.
   list_->installEventFilter(this);
   connect(list_, &QTableView::entered, this, [this](const QModelIndex& index) { HoverRow(index.row()); });
+
+  // The context menu: the list shows its own actions, in the order they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_command = [this](RowCommand command, const QString& text) {
+    auto* action = new QAction(text, list_);
+    action->setData(static_cast<int>(command));
+    connect(action, &QAction::triggered, this, [this, command] { RunRowCommand(command, list_, *rows_, page_); });
+    list_->addAction(action);
+    return action;
+  };
+  add_command(RowCommand::kCheck, "&Check Selected");
+  add_command(RowCommand::kUncheck, "&Uncheck Selected");
+  add_command(RowCommand::kCheckSameSpy, "Check &Same Spyware");
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  QAction* copy_rows = add_command(RowCommand::kCopyRows, "C&opy Rows");
+  // Goes before the view's own copy key, which takes the current cell only.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  add_command(RowCommand::kCopyCell, "Copy C&ell");
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { UpdateRowActions(list_, *page_); });
+  UpdateRowActions(list_, *page_);
 
   select_all_ = new QCheckBox("Select All", this);
   select_all_->setToolTip("To check or uncheck every spyware in the list");
@@ -219,6 +370,8 @@
   switch (change.aspect) {
     case pages::Aspect::kRows:
       rows_->Reset();
+      // The reset drops the selection without a selectionChanged.
+      UpdateRowActions(list_, *page_);
       // A sort (a heading, or an operation sorting by worm) shows its
       // column; rows listed anew have no column's order; rows taken out
       // keep the order they had.
@@ -244,6 +397,8 @@
       // A filter text not in the list gives index -1, which leaves no item current.
       status_->setCurrentIndex(status_->findText(QString::fromStdString(page_->status_filter())));
       clear_option_->setCurrentIndex(static_cast<int>(page_->clear_option()));
+      // The check commands come and go with "Select All".
+      UpdateRowActions(list_, *page_);
       select_all_->setChecked(page_->select_all());
       break;
     }
